A zombie's push can outlive the moment it belongs to. If PauseMove has started a push and ZombieMove is switched off before ContinueMove, the zombie still slides with the old push when it is switched on again, and its unit is still waiting. Stopping it in the middle of a push also leaves the push in force, so its next walk can follow the push instead of the path. A zombie that is switched on again or stopped should be free of the old push. A push begun just after a stop must still work, as must the normal PauseMove and ContinueMove pair.

A push has two halves. PauseMove stores the flattened vector in MoveSet, tells the unit to Wait, and sets moveByForce. From then on Move replaces whatever velocity steering passes with MoveSet. That is right while the unit waits, because the mover contract says a waiting unit passes a zero velocity and the push has to supply the motion. The trouble is that other things can end or interrupt the wait without touching moveByForce.

The first case is the switch. OnEnable takes the unit and subscribes to the bus, but it does not look at moveByForce. If the component goes off during a push, which a death or a return to a pool can probably cause, both the flag and the unit's wait survive. EnemyHealth calls ContinueMove to finish a push, but I would not rely on that call always arriving before the zombie is used again. That still has to be checked.

The second case is a stop. StopMove only forwards to the unit, and NavUnit documents Stop as ending both the order and a wait. Afterwards the unit is free, yet moveByForce is still true. When a new order comes, steering passes a real walking velocity and Move discards it in favour of MoveSet. The unit believes it is following a path while the body goes elsewhere.

Take PauseMove({2, 7, 1}), which stores {2, 0, 1}. Suppose StopMove follows, then a new order for which steering passes {0, 0, 3.5} with a deltaTime of 0.02. Today Move swaps in {2, 0, 1}, which is worth a shift of {0.04, 0, 0.02} in that step, mostly sideways. With the flag cleared by StopMove, the velocity stays {0, 0, 3.5} and the shift is {0, 0, 0.07}, as the path asks. In the switch case, the same push followed by off and on leaves a waiting unit passing zero, and Move turns that zero into {2, 0, 1} until something calls ContinueMove. With the change, OnEnable clears the flag and resumes the unit, so a kept order goes on normally.

I want the leftover push ended in OnEnable and not in OnDisable. Resuming at switch-off would set the unit following its order while its mover gets no calls, so it could make no progress and might report itself stuck. OnEnable also covers a PauseMove that arrives while the component is off. I resume only when moveByForce is set, because a wait that somebody else gave the unit is not this component's to end.

StopMove can clear the flag directly, before it stops the unit. Leaving this to the mover's Stop would be too late in one sequence: the unit tells its mover only at the next steering step, and a new order may be given before then. The mover's Stop still needs its own handling, because EnemyAIReturn orders the unit directly and may stop it without going through StopMove. The clearing has to come before the early return for a missing or kinematic body, since a kinematic zombie can be pushed too.

That second place needs a condition. If StopMove is followed by PauseMove before the next steering step, the delayed Stop call can arrive after the new push has begun. Clearing moveByForce without a check would cancel that push while its wait went on, and the zombie would stand still until ContinueMove. Asking the unit whether it is waiting separates the two cases: a waiting unit belongs to a live push, and one that is not waiting has no push left to serve. Without a unit there is nothing to ask, so the flag stays as it is.

Tests should pin four sequences: a push, off and on, then a Move with zero velocity that leaves the body in place and a unit that no longer waits; a push, StopMove and a new order that follows the steering velocity; a push, a stop given to the unit itself and a later order, with a kinematic body; and StopMove followed at once by PauseMove, where the new push still slides the body. An ordinary push ended by ContinueMove should behave as it does now. One visible difference remains: switching the component off and on during a push now ends that push early, which is the intent.

@@ -15,6 +15,14 @@
 
 void ZombieMove::OnEnable() {
     _unit = &engine::GetUnit(*this);
+    // A push cut short by the switch-off, or made while this was off, must
+    // not carry over: the flag and the unit's wait both outlive the switch.
+    // Ended here and not in OnDisable, where resuming would set the unit
+    // walking without a mover to carry it.
+    if (moveByForce) {
+        moveByForce = false;
+        _unit->Resume();
+    }
     engine::NavEventBus::Get().Subscribe(*this);
 }
 
@@ -62,6 +70,8 @@
     MoveSet = Vector3{ForceVec.x, 0, ForceVec.z};
     // The unit keeps calling Move while it waits; that is what slides the body.
     if (_unit) _unit->Wait();
+    // The push and the wait belong together: ContinueMove, StopMove, a stop
+    // given to the unit itself and the next OnEnable each end both.
     moveByForce = true;
 }
 
@@ -71,13 +81,19 @@
 }
 
 void ZombieMove::StopMove() {
+    // The unit's stop ends the wait of a push, so the push ends with it. This
+    // is not left to Stop: that comes with the next steering step, and a new
+    // order may be given before it.
+    moveByForce = false;
     if (_unit) _unit->Stop();
 }
 
 void ZombieMove::Move(Vector3 velocity, float deltaTime) {
     if (!_rigidBody) return;
     if (moveByForce) {
-        // 1. A push overrides steering.
+        // 1. A push overrides steering, which gives zero while the unit
+        // waits. A flag left set after the wait would lose the velocity of
+        // the next order here.
         velocity = MoveSet;
     } else if (!_rigidBody->isKinematic()) {
         // 2. Steering alone moves the body; contacts must not add drift.
@@ -97,6 +113,11 @@
 }
 
 void ZombieMove::Stop() {
+    // 1. The unit may have been stopped directly, not through StopMove: its
+    // wait is over and so is the push. A unit that waits again by now serves
+    // a push begun after the stop, which goes on.
+    if (_unit && !_unit->waiting()) moveByForce = false;
+    // 2. A kinematic body has no velocity of its own to take away.
     if (!_rigidBody || _rigidBody->isKinematic()) return;
     _rigidBody->SetVelocity(Vector3{0, 0, 0});
     _rigidBody->Sleep();
